Refactor the folder widgets so that each rule about host paths is written in one place. Today the search for the top-level folder that lies closest above a path exists twice, once for the combo box and once for the tree. The test for a drive root is also repeated, and the special case for the host root `/` is spelled out in several spots, while renaming leaves it out. A correction to one copy can easily miss the others, and the combo box and the tree would then disagree about where a folder belongs. What users and callers see must stay the same.

The combo box and the tree both have to answer one question: given a host path, which of several folders holds it most closely? The combo box asks RootOf, which loops over the top entries and keeps the longest Host that passes Inside. TShellTreeView::SelectFolder runs its own loop over the top-level items, with the same Inside test and the same length comparison, but it reads the host path from kHostRole. The comment above SelectFolder even says that it works as RootOf does, which admits that the rule is written twice.

Smaller rules are repeated as well. IconOf and ShellEntryOf both test for a Path of size 3 with a colon at index 1, one to choose the drive icon and the other to name the entry after its drive. The host root needs care whenever a slash is added, because it already ends in one. Inside handles that with an early return, and Rebuild handles it twice, once when it cuts the top entry off the folder's path and once when it joins each part back on.

Rename joins a folder and a name too, but it has no such case. For a file directly under the root, absolutePath gives "/", so the target becomes "//x" instead of "/x". Linux treats the two the same, and the entry is probably rebuilt through ShellEntryOf, which calls Canonical, so I do not expect a visible fault. It does show how a rule kept in several copies gets left out of one of them.

I start with the slash. A helper, WithSlash, returns the folder unchanged when it already ends in a slash and appends one otherwise. Inside then needs only one expression: host equals folder, or host starts with WithSlash(folder). For the folder "/" the prefix is "/", so every absolute path still passes, exactly as the early return allows now. For "/home/a" the prefix is "/home/a/", so "/home/ab" is still refused.

The search is harder to share because its two users hold different things. The combo box has a vector of TShellEntry, and the tree has QTreeWidgetItem nodes. One option is to have the tree call TopEntries again and use RootOf as it stands. I reject that because the drive links may have changed since the nodes were made, and an index into a fresh list could then point at the wrong node. The tree has to search the host paths that its own nodes carry.

Another option is to copy the host paths into a list before each search. That would work, but every level of the tree walk would build a list only to throw it away. I prefer a small function template, HolderOf, which takes the path, a count and a callable that gives the folder at an index. It keeps the strict comparison of lengths, so when two drives point at the same folder the first one still wins, as it does in both loops today.

On top of that, ChildHolding returns the child node that holds a path, or null. QTreeWidget keeps its top-level items as children of invisibleRootItem, so the first step of SelectFolder and every later step can make the same call. HostOf reads the stored host path of a node and replaces the repeated data(0, kHostRole).toString() in SelectFolder, Fill and HostFolder.

One difference deserves a check. Below the top level, the present loop takes the first child that passes Inside, whereas HolderOf takes the longest match. Fill creates those children from the ShellChildren of a single folder, so they are siblings with different names. A path can lie inside at most one of them, and the first match and the longest match are therefore the same node. At the top level, overlaps are normal, and there the longest match is already the rule.

Take top entries with the hosts "/" and "/home/u", and the path "/home/u/docs". Under the present lines, RootOf accepts "/" first and then replaces it with "/home/u", because 7 characters beat 1, and the loop in SelectFolder does the same with its nodes. With HolderOf, longest goes from -1 to 1 and then to 7, and the index of "/home/u" comes back. ChildHolding turns that index into the node. A path that no folder holds gives -1, so SelectFolder still returns false.

Now take the folder "/srv/dados" when only "/" holds it. Rebuild currently calls mid(1) through its special case and gets "srv/dados", then adds "/srv" at level 2 and "/srv/dados" at level 3. In the new lines, WithSlash("/") has size 1, so rest is the same text, and WithSlash(host) + part gives "/srv" and then "/srv/dados". If the folder is "/home/u" itself, the cut starts one past the end of the string, rest is empty in both versions, and the equality test still makes the top entry current.

While I am in Rebuild, I also want to deal with its paired push_back calls. Every entry needs a matching level at the same index, and the function writes that pair in four places, three of which can also compute the new index by hand. A local lambda, add, appends both and returns the index. The desktop still lands at index 0 with level 0, and a folder outside every top entry still lands last with level 1 and becomes current.

All the helpers can live in this source file's unnamed namespace, so nothing that a caller compiles against changes. The folder dialog depends on SelectFolder returning false for a path that it cannot place, and it saves what Path returns. The selection dialog goes up one level with the combo box's Parent. All of these keep their signatures, and Parent still finds entries and levels in the order it needs, because Rebuild adds them in the same sequence as before.

Two comments must follow the code. The one on IconOf now explains the choice of icon, while the definition of a drive root moves to IsDriveRoot. The one on SelectFolder no longer points to RootOf, since that name goes away. The example with "/" and "/home/u" is still the clearest explanation of why length decides, so I keep it beside the shared search.

A test should pin down the behaviour that both widgets share. With one drive linked to "/" and another linked to a folder below it, choosing a folder inside the second should put the combo box's chain under that drive and make the tree's Path begin with that drive's letter. A folder reachable only through "/" should appear with its parents at increasing depth. Renaming a file that sits directly in a drive linked to "/" would cover the joined target, but that needs write access to the host root, so I would leave it to a check by reading.

@@ -42,19 +42,29 @@
     return provider;
 }
 
-// A three-character path with a colon as its second character, such as C:\, is a drive root and
-// gets the drive icon; every other entry takes its host file's own icon.
+// A three-character path with a colon as its second character, such as C:\, is a drive root.
+bool IsDriveRoot(const TShellEntry& e) {
+    return e.Path.size() == 3 && e.Path[1] == ':';
+}
+
+// The desktop and the drive roots have icons of their own; every other entry takes its host
+// file's own icon.
 QIcon IconOf(const TShellEntry& e) {
     if (e.IsDesktop()) return Icons().icon(QAbstractFileIconProvider::Desktop);
-    if (e.Path.size() == 3 && e.Path[1] == ':') return Icons().icon(QAbstractFileIconProvider::Drive);
+    if (IsDriveRoot(e)) return Icons().icon(QAbstractFileIconProvider::Drive);
     return Icons().icon(QFileInfo(e.Host));
+}
+
+// The host folder with a slash at its end, ready for a name to follow. The root / already ends in
+// one and stays as it is.
+QString WithSlash(const QString& folder) {
+    return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
 // True when host equals folder or lies below it. Testing with the trailing slash stops /home/ab
 // from counting as inside /home/a, and the root / holds every absolute path.
 bool Inside(const QString& host, const QString& folder) {
-    if (folder == QStringLiteral("/")) return host.startsWith(u'/');
-    return host == folder || host.startsWith(folder + u'/');
+    return host == folder || host.startsWith(WithSlash(folder));
 }
 
 // Resolves links when the path exists; canonicalFilePath is empty for a missing path, and then
@@ -75,16 +85,32 @@
     return out;
 }
 
-// The top-level entry that holds the host path most closely, or -1.
-int RootOf(const std::vector<TShellEntry>& top, const QString& host) {
-    // The longest matching host wins: with top entries / and /home/u, the host /home/u/docs lies
-    // inside both and takes /home/u.
+// The index of the folder that holds the host path most closely, or -1. There are count folders,
+// and hostAt gives the host path of the one at an index.
+template <typename HostAt>
+int HolderOf(const QString& host, int count, HostAt hostAt) {
+    // The longest matching folder wins: with / and /home/u, the host /home/u/docs lies inside both
+    // and takes /home/u. Between equal folders the first one wins.
     int best = -1;
-    for (int i = 0; i < int(top.size()); ++i)
-        if (Inside(host, top[std::size_t(i)].Host) &&
-            (best < 0 || top[std::size_t(i)].Host.size() > top[std::size_t(best)].Host.size()))
-            best = i;
+    qsizetype longest = -1;
+    for (int i = 0; i < count; ++i) {
+        const QString folder = hostAt(i);
+        if (folder.size() <= longest || !Inside(host, folder)) continue;
+        best = i;
+        longest = folder.size();
+    }
     return best;
+}
+
+// The host path stored on a tree node.
+QString HostOf(const QTreeWidgetItem* node) {
+    return node->data(0, kHostRole).toString();
+}
+
+// The child of parent that holds the host path most closely, or null.
+QTreeWidgetItem* ChildHolding(const QTreeWidgetItem* parent, const QString& host) {
+    const int i = HolderOf(host, parent->childCount(), [parent](int n) { return HostOf(parent->child(n)); });
+    return i < 0 ? nullptr : parent->child(i);
 }
 
 // Rounds up to whole KiB, so 0 bytes gives 0 KB, 1 byte gives 1 KB and 1025 bytes gives 2 KB, with
@@ -105,7 +131,7 @@
     if (hostPath.isEmpty()) return ShellDesktop();
     const QString host = Canonical(hostPath);
     TShellEntry e{host, WinPathFromHost(host), QFileInfo(host).fileName(), QFileInfo(host).isDir()};
-    if (e.Path.size() == 3 && e.Path[1] == ':') e.Name = ToQString(e.Path.substr(0, 2));
+    if (IsDriveRoot(e)) e.Name = ToQString(e.Path.substr(0, 2));
     if (e.Name.isEmpty()) e.Name = host;
     return e;
 }
@@ -158,37 +184,34 @@
     clear();
     entries_.clear();
     levels_.clear();
-    entries_.push_back(ShellDesktop());
-    levels_.push_back(0);
-    int current = 0;
+    // Appends an entry together with its level and returns the index that both take.
+    const auto add = [this](const TShellEntry& entry, int level) {
+        entries_.push_back(entry);
+        levels_.push_back(level);
+        return int(entries_.size()) - 1;
+    };
+    int current = add(ShellDesktop(), 0);
     const std::vector<TShellEntry> top = TopEntries();
     // root is the index of the top entry that holds the folder, or -1 for the desktop or for a
     // folder outside every top entry.
-    const int root = folder_.IsDesktop() ? -1 : RootOf(top, folder_.Host);
+    const auto topHost = [&top](int i) { return top[std::size_t(i)].Host; };
+    const int root = folder_.IsDesktop() ? -1 : HolderOf(folder_.Host, int(top.size()), topHost);
     for (int i = 0; i < int(top.size()); ++i) {
         const TShellEntry& t = top[std::size_t(i)];
-        entries_.push_back(t);
-        levels_.push_back(1);
+        const int index = add(t, 1);
         if (i != root) continue;
-        if (folder_.Host == t.Host) current = int(entries_.size()) - 1;
+        if (folder_.Host == t.Host) current = index;
         // The folders between the top entry and the one shown, each one level deeper.
-        QString rest = folder_.Host.mid(t.Host == QStringLiteral("/") ? 1 : t.Host.size() + 1);
+        const QString rest = folder_.Host.mid(WithSlash(t.Host).size());
         QString host = t.Host;
         int level = 2;
         for (const QString& part : rest.split(u'/', Qt::SkipEmptyParts)) {
-            // Avoids a double slash when the top entry is /.
-            host = host == QStringLiteral("/") ? host + part : host + u'/' + part;
-            entries_.push_back(ShellEntryOf(host));
-            levels_.push_back(level++);
-            current = int(entries_.size()) - 1;
+            host = WithSlash(host) + part;
+            current = add(ShellEntryOf(host), level++);
         }
     }
-    if (root < 0 && !folder_.IsDesktop()) {
-        // A folder outside every top entry (Z: removed) is shown on its own under the desktop.
-        entries_.push_back(folder_);
-        levels_.push_back(1);
-        current = int(entries_.size()) - 1;
-    }
+    // A folder outside every top entry (Z: removed) is shown on its own under the desktop.
+    if (root < 0 && !folder_.IsDesktop()) current = add(folder_, 1);
     // Each level indents the name by two spaces.
     for (std::size_t i = 0; i < entries_.size(); ++i)
         addItem(IconOf(entries_[i]), QString(levels_[i] * 2, u' ') + entries_[i].Name);
@@ -398,7 +421,7 @@
     TShellEntry& e = entries_[std::size_t(row)];
     if (newName == e.Name) return;
     // The target keeps the same host folder and takes the new name.
-    const QString target = QFileInfo(e.Host).absolutePath() + u'/' + newName;
+    const QString target = WithSlash(QFileInfo(e.Host).absolutePath()) + newName;
     QString erro;
     if (newName.trimmed().isEmpty() || newName.contains(u'/') || newName.contains(u'\\'))
         erro = QString::fromUtf16(u"O nome \"%1\" não é válido.").arg(newName);
@@ -457,7 +480,7 @@
 void TShellTreeView::Fill(QTreeWidgetItem* node) {
     if (node->data(0, kFilledRole).toBool()) return;
     node->setData(0, kFilledRole, true);
-    const TShellEntry folder = ShellEntryOf(node->data(0, kHostRole).toString());
+    const TShellEntry folder = ShellEntryOf(HostOf(node));
     for (const TShellEntry& e : ShellChildren(folder, true))
         AddNode(node, e);
     node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -484,23 +507,16 @@
     if (node) scrollToItem(node);
 }
 
-// Starts at the top node that holds the folder most closely, as RootOf does, then loads and
-// expands each level downward.
+// Starts at the top node that holds the folder most closely, then loads and expands each level
+// downward. The top nodes are the children of the invisible root, so every step asks the same
+// question.
 bool TShellTreeView::SelectFolder(const QString& hostPath) {
     const QString host = Canonical(hostPath);
-    QTreeWidgetItem* best = nullptr;
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        const QString top = topLevelItem(i)->data(0, kHostRole).toString();
-        if (Inside(host, top) && (!best || top.size() > best->data(0, kHostRole).toString().size()))
-            best = topLevelItem(i);
-    }
-    if (!best) return false;
-    QTreeWidgetItem* node = best;
-    while (node->data(0, kHostRole).toString() != host) {
+    QTreeWidgetItem* node = ChildHolding(invisibleRootItem(), host);
+    if (!node) return false;
+    while (HostOf(node) != host) {
         Fill(node);
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < node->childCount() && !next; ++i)
-            if (Inside(host, node->child(i)->data(0, kHostRole).toString())) next = node->child(i);
+        QTreeWidgetItem* next = ChildHolding(node, host);
         // When no child holds the folder, as with a hidden folder that ShellChildren skips, the
         // walk stops and the deepest node reached is selected; the call still returns true, and it
         // returns false only when no top node holds the folder.
@@ -514,7 +530,7 @@
 
 QString TShellTreeView::HostFolder() const {
     // Empty when no node is current.
-    return currentItem() ? currentItem()->data(0, kHostRole).toString() : QString();
+    return currentItem() ? HostOf(currentItem()) : QString();
 }
 
 std::string TShellTreeView::Path() const {
